The pixel-by-pixel formula test for blits uses a source one row high and always draws the whole of it, starting at column 0 and row 0. A tinted or additive blit that ignored the origin of its source rectangle, or stepped wrongly from one row to the next, would still pass this test. It should also draw parts of a source several rows high, some starting or ending partway through a row, to different destination positions. Destination pixels outside the drawn part must be checked as unchanged. Every pixel compared today must still be compared.

The test walks a good matrix: two source rows, palettized or not, a list of colours, three kinds of destination alpha and both draw modes. The geometry under that matrix never varies, though. The source is set with a height of 1, the destination is `width + 2` by 1, and the call is always `Blit(&source, 1, 0, Rect(0, 0, width, 1), colour, mode)`. So `mX` and `mY` of the source rectangle are always 0, and there is never a second row to step to.

That leaves a whole class of mistakes unseen. A blitter has to compute a source start from `mX` and `mY`, and it has to advance both images by their own widths after each row. With an origin of zero and one row, leaving out any of those terms gives the same pixels. The formulas are checked thoroughly, but the addressing beneath them is checked only for the destination column.

One example shows it. In the `keyed` source, pixel 0 is 0x00102030, and it lands on destination column 1, which is 0xFF41B35B in an opaque row. An additive white blit must give 0xFF51D38B. A blit that dropped `srcRect.mX` would give 0xFF51D38B too, because the dropped value is 0.

I want the same matrix run over several source rectangles. A separate test for sub-rectangles with a couple of hand-computed pixels would be shorter, but it would cover only the few colour and alpha combinations I wrote down. Addressing is probably implemented once per blit path, so each path should meet each rectangle. Adding the geometry as one more loop in the existing test achieves that, and the expected values still come from the same independent formulas.

The source becomes three rows, built from the row already chosen by the outer loop. Row 0 is that row unchanged, row 1 is the same row from right to left, and row 2 is the row rotated left by three. This introduces no colour or alpha value that the row did not have. The `ASSERT_EQ` on `source.mHasAlpha` therefore keeps its meaning, and `Palettize` sees the same set of colours. It also means that reading the wrong row generally yields different pixels.

The destination needs more rows too, and they must differ from each other. `ColouredRow` gives every column its own colour, so I keep it and stack rows on top of it, adding 0x030503 for each row down. With 12 columns and 5 rows the largest red is 235 + 12 = 247, the largest green is 192 + 20 = 212 and the largest blue is 201 + 12 = 213. No channel carries into its neighbour, and the alpha pattern is the same in each row.

I choose five parts. The first draws the whole source at (1, 0). This keeps source row 0 over the same destination pixels as today, so no present comparison is lost. The others take three pixels from the middle of row 0, a block starting at column 2, the right end of rows 1 and 2, and a single column eight pixels in. Column 2 of row 0 matters in `keyed`, because 0xFF3C78B4 and 0xFFC86432 form an opaque run there and the block starts on its second pixel.

With the block `Rect(2, 0, 6, 3)` drawn at (3, 1), the first source pixel is 0xFFC86432. The opaque destination pixel at (3, 1) is 0xFF669E74. The additive white result is 0xFFFFFFA6, since red and green saturate and blue is 0x32 + 0x74. A blit that started at column 0 would add 0x00102030 instead and produce 0xFF76BEA4, so the dropped offset now fails the comparison.

Rows are pinned in the same way. `Rect(5, 1, 5, 2)` goes to (7, 3), the bottom right corner of the destination. Its first pixel is 0xFF808080 from row 1, over 0xFFB074A6, which gives 0xFFFFF4FF in additive white mode. Ignoring `mY` would read 0xFF204060 from row 0 and give 0xFFD0B4FF. The single column goes to (0, 0), so the opposite corner is used as well.

The two `EXPECT_EQ` lines on the border pixels no longer suffice once the drawn area moves. I compare all 60 destination pixels instead. Each destination coordinate is mapped back into the source, and `Rect::Contains` tells whether the blit covers it. If it does, the wanted value comes from the formula; otherwise it is the value from before the blit. The old border pixels are still among them, now under `ASSERT_EQ`, which ends the test at the first wrong pixel as it already does for the drawn ones.

The choice of formula sits in an if chain inside the innermost loop. With another level of nesting that becomes hard to read, so I move it beside the formulas as a small function taking the mode, the colour and the two alpha facts. The order of the decisions stays: additive first, then any colour other than white, then the destination's alpha. The failure message gains the name of the part and the column and row of the pixel, because a bare index would not say which rectangle went wrong.

The cost is five times as many blits, each on an image of 60 pixels, which is small for a unit test. All parts stay inside both images, because the drawing slots of `MemoryImage` do not clip and an overhanging rectangle would be invalid input. I expect the blitters to pass as they stand, since the blend of a pixel should not depend on where it lies, but that still has to be confirmed by running the test.

@@ -298,6 +298,13 @@
            Saturate((d & 0xFF) + sb);
 }
 
+// What a blit must make of one pixel: the formula its mode, colour and alpha call for.
+uint32_t BlitBlend(uint32_t d, uint32_t s, const Color& c, int mode, bool sourceAlpha, bool destAlpha) {
+    if (mode == DRAW_MODE_ADDITIVE) return AdditiveBlend(d, s, c, sourceAlpha);
+    if (!(c == Color::White)) return TintedBlend(d, s, c);
+    return destAlpha ? PerPixelBlend(d, s) : RunLengthBlend(d, s);
+}
+
 // The alpha a destination row holds: all opaque, partial, or only opaque and clear (the
 // image then has transparent pixels but no partial ones).
 enum class DestAlpha { OPAQUE, PARTIAL, KEYED };
@@ -314,11 +321,22 @@
     return row;
 }
 
+// Such rows one below the other, each a little brighter than the one above it, so that
+// no two rows are alike. Up to 12 x 5 pixels no channel overflows.
+std::vector<uint32_t> ColouredRows(int width, int height, DestAlpha kind) {
+    std::vector<uint32_t> rows;
+    for (int y = 0; y < height; ++y) {
+        for (uint32_t pixel : ColouredRow(width, kind)) rows.push_back(pixel + uint32_t(y) * 0x030503);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Every blit path over a coloured destination, checked pixel by pixel against its formula:
 // a wrong weight (255 - a for 256 - a), a tint on the wrong channel or a run drawn with its
-// first pixel's alpha all change the result here.
+// first pixel's alpha all change the result here. So do a source part read from the wrong
+// column or row and a pixel written outside the part's place.
 TEST(MemoryImageDrawTest, BlitFollowsItsFormulasOverAColouredDestination) {
     // One row with a transparent pixel, opaque runs and a partial run of different alphas.
     const std::vector<uint32_t> withAlpha = {0x00FFFFFF, 0xFF3C78B4, 0xFF5A1E96, 0x80C86432, 0x40FF8000,
@@ -326,7 +344,15 @@
     // Only alpha 0 and 255: no partial alpha.
     const std::vector<uint32_t> keyed = {0x00102030, 0xFF3C78B4, 0xFFC86432, 0x00FFFFFF, 0xFF808080,
                                          0xFF204060, 0x00000000, 0xFFFFFFFF, 0xFF010203, 0x00F0E0D0};
-    const int width = 10;
+    const int width = 10, height = 3, destWidth = width + 2, destHeight = height + 2;
+    // The parts of the source to draw, and where their top-left corners go.
+    const struct Part { const char* what; Rect from; int x, y; } parts[] = {
+        {"whole source", Rect(0, 0, width, height), 1, 0},
+        {"middle of row 0", Rect(4, 0, 3, 1), 5, 2},
+        {"from the second pixel of an opaque run", Rect(2, 0, 6, 3), 3, 1},
+        {"right end of the lower rows", Rect(5, 1, 5, 2), 7, 3},  // into the bottom right corner
+        {"one column", Rect(8, 0, 1, 3), 0, 0},
+    };
     const Color colours[] = {
         Color::White,
         Color(100, 100, 100, 200),  // grey tint with alpha
@@ -338,9 +364,14 @@
         Color(10, 240, 90, 1),      // nearly transparent: most pixels left alone
     };
     for (const std::vector<uint32_t>* sourceRow : {&withAlpha, &keyed}) {
+        // Row 0 is the row itself, row 1 runs from right to left, row 2 is rotated by three.
+        std::vector<uint32_t> sourceRows = *sourceRow;
+        sourceRows.insert(sourceRows.end(), sourceRow->rbegin(), sourceRow->rend());
+        sourceRows.insert(sourceRows.end(), sourceRow->begin() + 3, sourceRow->end());
+        sourceRows.insert(sourceRows.end(), sourceRow->begin(), sourceRow->begin() + 3);
         for (bool palettized : {false, true}) {
             MemoryImage source(nullptr);
-            source.SetBits(sourceRow->data(), width, 1, true);
+            source.SetBits(sourceRows.data(), width, height, true);
             const bool sourceAlpha = sourceRow == &withAlpha;
             ASSERT_EQ(source.mHasAlpha, sourceAlpha);
             if (palettized) {
@@ -350,23 +381,24 @@
                 for (DestAlpha destKind : {DestAlpha::OPAQUE, DestAlpha::PARTIAL, DestAlpha::KEYED}) {
                     const bool destAlpha = destKind != DestAlpha::OPAQUE;
                     for (int mode : {DRAW_MODE_NORMAL, DRAW_MODE_ADDITIVE}) {
-                        const std::vector<uint32_t> before = ColouredRow(width + 2, destKind);
-                        MemoryImage dest(nullptr);
-                        dest.SetBits(before.data(), width + 2, 1, true);
-                        dest.Blit(&source, 1, 0, Rect(0, 0, width, 1), colour, mode);
-                        EXPECT_EQ(At(dest, 0, 0), before[0]);
-                        EXPECT_EQ(At(dest, width + 1, 0), before[size_t(width) + 1]);
-                        for (int i = 0; i < width; ++i) {
-                            const uint32_t d = before[size_t(i) + 1], s = (*sourceRow)[size_t(i)];
-                            uint32_t want;
-                            if (mode == DRAW_MODE_ADDITIVE) want = AdditiveBlend(d, s, colour, sourceAlpha);
-                            else if (!(colour == Color::White)) want = TintedBlend(d, s, colour);
-                            else if (destAlpha) want = PerPixelBlend(d, s);
-                            else want = RunLengthBlend(d, s);
-                            ASSERT_EQ(At(dest, i + 1, 0), want)
-                                << std::hex << "source " << s << " over " << d << ", colour " << colour.ToARGB()
-                                << ", mode " << mode << ", palettized " << palettized << ", destination "
-                                << int(destKind) << ", pixel " << std::dec << i;
+                        const std::vector<uint32_t> before = ColouredRows(destWidth, destHeight, destKind);
+                        for (const Part& part : parts) {
+                            MemoryImage dest(nullptr);
+                            dest.SetBits(before.data(), destWidth, destHeight, true);
+                            dest.Blit(&source, part.x, part.y, part.from, colour, mode);
+                            for (int i = 0; i < destWidth * destHeight; ++i) {
+                                const int x = i % destWidth, y = i / destWidth;
+                                const int sx = x - part.x + part.from.mX, sy = y - part.y + part.from.mY;
+                                const bool drawn = part.from.Contains(sx, sy);  // else it must stay as it was
+                                const uint32_t d = before[size_t(i)];
+                                const uint32_t s = drawn ? sourceRows[size_t(sy * width + sx)] : 0;
+                                const uint32_t want =
+                                    drawn ? BlitBlend(d, s, colour, mode, sourceAlpha, destAlpha) : d;
+                                ASSERT_EQ(At(dest, x, y), want)
+                                    << std::hex << "source " << s << " over " << d << ", colour " << colour.ToARGB()
+                                    << ", mode " << mode << ", palettized " << palettized << ", destination "
+                                    << int(destKind) << ", " << part.what << ", pixel " << std::dec << x << "," << y;
+                            }
                         }
                     }
                 }
